The OpenGL picture test for frames and pictures draws its nine-piece frame at a single inner size, 20 x 10. A frame whose size changes after it has been drawn is therefore never checked on real pixels, so edges that keep their old length or corners that stay at their old places would go unnoticed.

Please have the test also give the drawn frame a wider and lower inner area, draw it again, and check that corners, edges and centre land where the new size puts them. The existing checks and the reference image should stay as they are.

The test builds one frame, calls `SetSize(20, 10)` on it, expects nine sprites, recolours them by texture, places the frame and a picture, and draws both once. After the pixel checks it compares the target with the reference image and ends. The size is set before the first `CustomDraw` and never again, so what the test proves is the layout of a fresh frame.

A resize of a frame that has already been drawn is a different case. A window object keeps a cached transform, and its bounds feed an alignment shift, so a second `SetSize` has to move the pieces and also has to bring the bounds and the cached placement up to date. If the sprites kept their old extents, or the shift came from the old box, nothing in the test would show it. I want that checked on the target's pixels, because that is where a stale layout becomes visible.

I continue in the same test with the same frame and do not build a second one. The point is a frame that has gone through a draw, and this one has. A separate test would have to write the piece data, install the prim module and create nine hidden pieces again only to reach the same state. The cost is that the test grows longer, but the second half depends directly on the first, so I accept it.

The new size is 40 x 6, wider and lower than 20 x 10, so one resize covers growth on one axis and shrinkage on the other. The borders are 8 pixels wide, so the outer box becomes 56 x 22. Placed at (4, 4) again, it covers x 4..59 and y 4..25, which fits the 64-pixel target. Both inner sides are even, which keeps half sizes integral and every piece boundary on a whole pixel.

Two pixels show the difference well. At 20 x 10 the top edge covers x 12..31, so (32, 4) is the first pixel of the top-right corner and is yellow. At 40 x 6 the top edge runs to x 51, so the same pixel must be cyan. Pixel (20, 26) lies in the bottom edge of the first layout, which covers y 22..29, and it must be black after the resize because the frame now ends at y 25. A frame that kept its old layout fails at both. Today neither situation arises, since the frame is drawn at 20 x 10 and nothing follows.

The remaining expected pixels pin the boundaries: the last pixel of the top-left corner beside the first of the top edge, the last of the top edge beside the first of the top-right corner, both ends of the centre, and the start of the bottom row. The right edge's last pixel, the bottom-right corner's last pixel and a black one at x 60 close the far side. I also check that the sprite count is still nine, because the same nine pieces should make up the frame at either size.

The colours need care. They are written straight into the sprite records, and a resize may well rebuild those records, so I cannot rely on the yellow, cyan and magenta surviving it. Whether they do is not what this test is about. The recolouring therefore moves into a fixture helper, `ColourPieces`, which is called after each `SetSize`. It keeps the mapping the loop has now: texture 11 is a corner, 12 an edge, and anything else the centre.

The drawing steps are needed twice as well, so they become `DrawObjects`, which takes the objects and the number of blocks expected. The first call keeps the present expectation of 5 blocks for frame and picture. The second expects 3 for the frame alone, one for each of its three textures. The assertions stay fatal, and because a fatal assertion inside a helper only leaves that helper, each caller tests `HasFatalFailure()` before it reads pixels. Failures will now point at a line in the helper, but the differing block counts usually tell the two draws apart. `std::size_t` and `std::initializer_list` come with `<cstdlib>` and `<vector>`, so no new include is needed.

The order matters: the resize has to come after `ExpectFrameMatchesReference`, because the second draw clears the target and replaces the picture the reference was made from. Placed there, it leaves the stored image valid. When the reference is being written, the image is already taken by the time the frame changes, so that procedure also works as before.

I considered a second reference image for the resized frame and decided against it. It would add a binary file to maintain, while the resized layout is made of flat rectangles whose boundaries follow from two numbers. Single pixels state those boundaries directly and name the piece that is wrong when one fails. The opening comment of the file should mention this second draw and say that it is checked without an image.

@@ -4,6 +4,8 @@
 // Draw through an orthographic view of 32 pixels per unit, their blocks drawn through the Sprites
 // material with the project's Sprites effect (white texture), land on the pixels their layout
 // says, and the frame matches the reference image tests/engine/zwindows/windows/data/frame_picture.png.
+// The window frame is then given another inner area, 40 x 6, and drawn again alone: its pieces
+// land where the new size puts them, checked at single pixels and not against an image.
 //
 // The reference is made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -66,6 +68,26 @@
                      projection.centreY - kTarget / 2 + float(y) + 0.5f, 0.0f);
   }
 
+  // Recolours a frame's sprites by their piece: corners (texture 11) yellow, edges (12) cyan,
+  // the centre (13) magenta.
+  static void ColourPieces(ZFRAME* frame) {
+    for (int b = 0; b < frame->m_nBlocks; ++b) {
+      const std::uint32_t texture = frame->GetPrimTexture(b);
+      const std::uint32_t colour = texture == 11 ? 0xFFFFFF00u : texture == 12 ? 0xFF00FFFFu : 0xFFFF00FFu;
+      auto* records = static_cast<primsprite::ZSprite2DRecord*>(frame->m_pBlocks[b].records);
+      for (std::uint32_t i = 0; i < frame->m_pBlocks[b].count; ++i) records[i].colour = colour;
+    }
+  }
+
+  // Draws the objects in order into the target cleared black; together they must hand over
+  // `blocks` blocks. The caller checks HasFatalFailure before it reads the target.
+  void DrawObjects(std::initializer_list<ZWINOBJ*> objects, std::size_t blocks) {
+    KeptBlocks kept;
+    for (ZWINOBJ* obj : objects) ASSERT_TRUE(obj->CustomDraw(&kept, &view));
+    ASSERT_EQ(kept.blocks.size(), blocks);
+    DrawBlocks(kept.blocks);
+  }
+
   // Made in the test, after the system interface: current while it lives.
   std::unique_ptr<test::WindowPrimModule> module;
   ZPrimDataWriter writer;
@@ -100,24 +122,14 @@
   ASSERT_TRUE(frame && frame->SetPieces(pieces, ZFRAME::kPieces));
   frame->SetSize(20, 10);
   ASSERT_EQ(frame->m_nSprites, 9);
-  // Corners yellow, edges cyan, the centre magenta.
-  for (int b = 0; b < frame->m_nBlocks; ++b) {
-    const std::uint32_t texture = frame->GetPrimTexture(b);
-    const std::uint32_t colour = texture == 11 ? 0xFFFFFF00u : texture == 12 ? 0xFF00FFFFu : 0xFFFF00FFu;
-    auto* records = static_cast<primsprite::ZSprite2DRecord*>(frame->m_pBlocks[b].records);
-    for (std::uint32_t i = 0; i < frame->m_pBlocks[b].count; ++i) records[i].colour = colour;
-  }
+  ColourPieces(frame);
   auto* picture = static_cast<ZWINPIC*>(root->CreateChildGeom("Picture", ZWINPIC::kClassConstant, 0));
   ASSERT_TRUE(picture && picture->SetPicturePrim(pictureData));
   // The frame's outer box (36 x 26) from (4, 4): x 4..39, y 4..29. The picture (16 x 12) from
   // (44, 40): red x 44..51, green x 52..59 on y 40..47, blue x 44..59 on y 48..51.
   Place(frame, 4, 4);
   Place(picture, 44, 40);
-  KeptBlocks kept;
-  for (ZWINOBJ* obj : {static_cast<ZWINOBJ*>(frame), static_cast<ZWINOBJ*>(picture)})
-    ASSERT_TRUE(obj->CustomDraw(&kept, &view));
-  ASSERT_EQ(kept.blocks.size(), 5u);
-  DrawBlocks(kept.blocks);
+  DrawObjects({frame, picture}, 5);
   if (HasFatalFailure()) return;
 
   ExpectPixels({
@@ -139,6 +151,31 @@
   });
 
   ExpectFrameMatchesReference("tests/engine/zwindows/windows/data/frame_picture.png");
+
+  // The drawn frame made wider and lower, an inner area of 40 x 6: its outer box (56 x 22) from
+  // (4, 4) again: x 4..59, y 4..25. A resize may rebuild the sprites, so they are recoloured.
+  frame->SetSize(40, 6);
+  ASSERT_EQ(frame->m_nSprites, 9);
+  ColourPieces(frame);
+  Place(frame, 4, 4);
+  DrawObjects({frame}, 3);
+  if (HasFatalFailure()) return;
+
+  ExpectPixels({
+      {11, 11, 0xFFFF00u, "resized: the top-left corner's last pixel"},
+      {12, 4, 0x00FFFFu, "resized: the top edge's first pixel"},
+      {32, 4, 0x00FFFFu, "resized: the top edge where the top-right corner was"},
+      {51, 11, 0x00FFFFu, "resized: the top edge's last pixel"},
+      {52, 4, 0xFFFF00u, "resized: the top-right corner's first pixel"},
+      {12, 12, 0xFF00FFu, "resized: the centre's first pixel"},
+      {51, 17, 0xFF00FFu, "resized: the centre's last pixel"},
+      {59, 17, 0x00FFFFu, "resized: the right edge's last pixel"},
+      {4, 18, 0xFFFF00u, "resized: the bottom-left corner's first pixel"},
+      {12, 18, 0x00FFFFu, "resized: the bottom edge's first pixel"},
+      {59, 25, 0xFFFF00u, "resized: the bottom-right corner's last pixel"},
+      {60, 16, 0x000000u, "resized: right of the frame"},
+      {20, 26, 0x000000u, "resized: below the frame, where the bottom edge was"},
+  });
 }
 
 }  // namespace
